The recorder tests count how often init, save and close are called, but they do not check the order of the calls or the thread each one arrives on. A save that came after close, or an init that ran on the recorder thread, would pass unnoticed, although subclasses rely on both rules. The tests should pin down the order and the threads, also when different threads open and stop the recording. They should also cover opening again after a failed init, stopping while paused, and a subclass destroyed while it records. Existing checks must stay as strict.

ProbeSaver keeps three independent atomic counters: inits, saves and closes. Each override increments its own counter, and the tests read the totals. This answers how often something happens, but it loses two facts that matter for a recorder: the sequence of the calls and the thread that makes each of them.

The base class makes explicit promises about both. init() runs inside open(), on the producer's thread, before the recorder thread starts, while save() and close() belong to the recorder thread, with close() at the end. A subclass writes its file handling around these rules, so the tests ought to hold the base class to them.

A concrete trace shows the gap. Suppose the calls were init, save, save, save, close, save. In open_runsUntilStop_andLogs the saves counter passes 2 before stop, inits ends at 1 and closes ends at 1, so every counter check succeeds. Yet the last save would write to an output that is already finished. With an ordered record, the same trace reads init, save, close, save once neighbouring saves are merged, and the comparison with init, save, close fails.

The second example concerns threads. If init were called from the recorder thread instead of from open, inits would still be 1 in open_runsUntilStop_andLogs and nothing in that test would fail. When each call carries the QThread that was current at the time, the init entry holds the saver itself instead of the thread that runs the test. The check that init came only on QThread::currentThread() then returns false.

I therefore replace the counters with one log that holds a step and a thread per call. The alternative is to keep the counters and add more atomics, such as a flag for a save after close and a thread pointer for each method. That needs a new field for every question, and each field catches only the mistake somebody has thought of. One ordered list answers the count, order and thread questions from the same data.

The log needs its own mutex, because save and close append from the recorder thread while the test thread reads. I do not reuse the mutex of AbstractSaveThread, since that one guards the base class's own state and a test helper should not interfere with its locking. The save override still sleeps for a millisecond, so the list grows slowly over the short life of a test.

The number of saves depends on timing, so an exact list of calls cannot be compared. The order function merges a run of neighbouring saves into one entry, but it deliberately keeps repeated init and close entries. A double close therefore stays visible as close, close, and a failed init followed by a second try shows up as init, init. A test that expects a save in the sequence first waits until at least one has been logged, because stop might otherwise win the race against the first pass of the loop.

The thread check must not succeed on an empty log. It returns true only when the step was called at least once and every such call came from the given thread. For save and close the expected thread is the saver itself, because QThread::currentThread() returns the QThread object that is executing. This also avoids comparing native thread ids, which the system may reuse after a thread ends.

The producer does not have to be the thread that runs the test. The rule is that one thread at a time may call open, pause and stop, so one thread may open and another may stop. I cover this with a small QThread subclass that runs a single job. One instance opens the recording, and the test waits for it to end; later a second instance stops the recording. init must then be logged on the first instance, and save and close on the saver. Its destructor waits for the job, so an early return from a failed check does not destroy a running thread.

The failed init case needs more than a closes count of zero. Comparing the order with a single init says that neither save nor close was called and that init was not retried. A separate test opens again after the failure without calling stop in between. With a good init the second time, the file name is the new one and the order is init, init, save, close. This is what a user does after choosing a folder that can be written to.

Pausing deserves its own case, because a paused recording is still open. A second open during the pause must leave the file name and the pause alone and must not call init again, and stop must still lead to one close. A later open must start unpaused. I do not check flagsAtClose there, because whether paused is already cleared at the moment of close in that situation probably depends on the inside of run, and no rule I know of promises it.

The twenty-round test calls stop directly after open, and that fast restart is worth keeping. I do not add a wait there; instead I drop the optional save entries from a copy of the order and compare the remainder with alternating init and close. Before that, I check that the last logged call is close, so a late save is not hidden by the filtering. The count of closes per round stays as well.

The destructor test only looks at the log messages so far. Those would appear even if the subclass's own close were never reached, for instance if the base destructor ended the thread after the subclass part was gone. To see the calls after destruction, the log has to outlive the saver, so ProbeSaver holds it in a shared_ptr and the test keeps a second reference. The expected order after the scope ends is init, save, close.

No existing check becomes weaker. The comparisons of inits and closes with 1 in the first test follow from the exact order, because repeated inits and closes are never merged. The remaining counts are read through the log with the same bounds. The checks on state, file names and log texts in these tests stay as they are, and the comments that speak of counters change to match the log.

@@ -1,6 +1,7 @@
 /*
- * Tests AbstractSaveThread through ProbeSaver, a subclass that counts init, save and close calls
- * and records the state flags seen at close. The tests pin down the default fields, the order of
+ * Tests AbstractSaveThread through ProbeSaver, a subclass that logs its init, save and close calls
+ * in order and with their threads, and records the state flags seen at close. The tests pin down
+ * the default fields, the order and the threads of the calls, the order of
  * slots and of virtual functions, the open, pause and stop life cycle with its log lines, and the
  * removal of empty files. A MessageGuard made before each test collects Qt messages, and cleanup
  * fails on any unexpected one.
@@ -10,35 +11,118 @@
 #include "support/messageguard.h"
 
 #include <QMetaMethod>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
+/// The operations that AbstractSaveThread calls on its subclass.
+enum class Step { Init, Save, Close };
+
+/// Keeps the calls that a ProbeSaver gets, in order and with the thread of each. Thread-safe.
+class CallLog
+{
+public:
+    void add(Step step)
+    {
+        const QMutexLocker locker(&mutex);
+        calls.append(Call{step, QThread::currentThread()});
+    }
+
+    int count(Step step) const
+    {
+        const QMutexLocker locker(&mutex);
+        return int(std::count_if(calls.cbegin(), calls.cend(),
+                                 [step](const Call& call) { return call.step == step; }));
+    }
+
+    /// Whether @p step was called at all, and each time on @p thread.
+    bool isOnlyOn(Step step, const QThread* thread) const
+    {
+        const QMutexLocker locker(&mutex);
+        bool isFound = false;
+        for (const Call& call : calls) {
+            if (call.step != step)
+                continue;
+            if (call.thread != thread)
+                return false;
+            isFound = true;
+        }
+        return isFound;
+    }
+
+    /// Names of the calls in order. Neighbouring saves count as one, since their number depends on
+    /// timing; a repeated init or close stays visible.
+    QStringList order() const
+    {
+        const QMutexLocker locker(&mutex);
+        QStringList names;
+        for (const Call& call : calls) {
+            const QString name = nameOf(call.step);
+            if (call.step != Step::Save || names.isEmpty() || names.last() != name)
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    struct Call
+    {
+        Step step;
+        const QThread* thread;
+    };
+
+    static QString nameOf(Step step)
+    {
+        return step == Step::Init ? "init" : step == Step::Save ? "save" : "close";
+    }
+
+    mutable QMutex mutex;
+    QVector<Call> calls; // guarded by mutex
+};
+
+/// Runs one job on a thread of its own, as a producer other than the test's thread does.
+class Producer : public QThread
+{
+public:
+    explicit Producer(const std::function<void()>& work) : job(work) {}
+    ~Producer() override { wait(); }
+
+protected:
+    void run() override { job(); }
+
+private:
+    const std::function<void()> job;
+};
+
 class ProbeSaver : public AbstractSaveThread
 {
 public:
-    // Stopping here ends the thread before the counters it touches are destroyed.
+    // Stopping here ends the thread before the members it touches are destroyed.
     ~ProbeSaver() override { stop(); }
 
     bool init() override
     {
-        ++inits;
+        calls->add(Step::Init);
         return isInitGood;
     }
 
     void save() override
     {
-        ++saves;
+        calls->add(Step::Save);
         // A short sleep keeps the loop from spinning while tests wait for saves to grow.
         msleep(1);
     }
 
     void close() override
     {
-        ++closes;
+        calls->add(Step::Close);
         // Ends up false only when stop has cleared every flag before close runs, which the tests
         // require.
         flagsAtClose = stopped || running || paused;
@@ -71,9 +155,8 @@
 
     std::atomic<bool> isInitGood{true};
     std::atomic<bool> flagsAtClose{true};
-    std::atomic<int> inits{0};
-    std::atomic<int> saves{0};
-    std::atomic<int> closes{0};
+    /// Shared, so that a test can still read it when the saver is gone.
+    const std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
 
 private:
     template <typename Method>
@@ -104,6 +187,9 @@
     void open_startsNoThread_whenInitFails();
     void open_changesNothing_whenRunning();
     void open_worksAgain_afterStop();
+    void open_worksAgain_afterFailedInit();
+    void calls_keepTheirThreads_whenProducersChange();
+    void stop_closesOnce_whenPaused();
     void pause_toggles_whileRunning();
     void pause_doesNothing_whenNotRunning();
     void destructor_endsTheRecording();
@@ -157,15 +243,18 @@
     // kept and logged unchanged.
     QVERIFY(QMetaObject::invokeMethod(&saver, "open", Q_ARG(QString, "录像.mp4")));
     QVERIFY(saver.getIsRunning());
-    QTRY_VERIFY(saver.saves > 2);
+    QTRY_VERIFY(saver.calls->count(Step::Save) > 2);
     QCOMPARE(saver.fileName(), QString("录像.mp4"));
-    QCOMPARE(saver.closes.load(), 0);
-    // stop returns only after the thread has finished, so the counts checked below are final.
+    QCOMPARE(saver.calls->count(Step::Close), 0);
+    // stop returns only after the thread has finished, so the calls checked below are final.
     saver.stop();
     QVERIFY(saver.isFinished());
     QVERIFY(!saver.getIsRunning());
-    QCOMPARE(saver.inits.load(), 1);
-    QCOMPARE(saver.closes.load(), 1);
+    QCOMPARE(saver.calls->order(), (QStringList{"init", "save", "close"}));
+    // init belongs to the thread that calls open, the other two to the recorder thread.
+    QVERIFY(saver.calls->isOnlyOn(Step::Init, QThread::currentThread()));
+    QVERIFY(saver.calls->isOnlyOn(Step::Save, &saver));
+    QVERIFY(saver.calls->isOnlyOn(Step::Close, &saver));
     QVERIFY(!saver.flagsAtClose);
     QCOMPARE(guard->texts(QtInfoMsg), (QStringList{"start record -> file: 录像.mp4", "stop record -> file: 录像.mp4"}));
 }
@@ -182,7 +271,7 @@
     QVERIFY(!saver.isFinished());
     QCOMPARE(saver.fileName(), QString("a.mp4"));
     saver.stop();
-    QCOMPARE(saver.closes.load(), 0);
+    QCOMPARE(saver.calls->order(), QStringList{"init"});
 }
 
 void tst_AbstractSaveThread::open_changesNothing_whenRunning()
@@ -191,8 +280,11 @@
     saver.open("a.mp4");
     saver.open("b.mp4");
     QCOMPARE(saver.fileName(), QString("a.mp4"));
-    QCOMPARE(saver.inits.load(), 1);
+    QCOMPARE(saver.calls->count(Step::Init), 1);
     QVERIFY(saver.getIsRunning());
+    QTRY_VERIFY(saver.calls->count(Step::Save) > 0);
+    saver.stop();
+    QCOMPARE(saver.calls->order(), (QStringList{"init", "save", "close"}));
 }
 
 void tst_AbstractSaveThread::open_worksAgain_afterStop()
@@ -200,13 +292,72 @@
     ProbeSaver saver;
     // Twenty rounds check that the thread starts again each time and that close runs once per
     // round.
+    QStringList expected;
     for (int n = 1; n <= 20; ++n) {
         saver.open(QString("%1.mp4").arg(n));
         QVERIFY(saver.getIsRunning());
         saver.stop();
-        QCOMPARE(saver.closes.load(), n);
+        QCOMPARE(saver.calls->count(Step::Close), n);
+        // stop follows open at once, so a round may or may not get as far as a save.
+        QStringList order = saver.calls->order();
+        QCOMPARE(order.last(), QString("close"));
+        order.removeAll("save");
+        expected << "init" << "close";
+        QCOMPARE(order, expected);
     }
     QCOMPARE(saver.fileName(), QString("20.mp4"));
+}
+
+void tst_AbstractSaveThread::open_worksAgain_afterFailedInit()
+{
+    ProbeSaver saver;
+    saver.isInitGood = false;
+    saver.open("a.mp4");
+    QCOMPARE(saver.calls->order(), QStringList{"init"});
+    // The failed try leaves no recording open, so the next open needs no stop before it.
+    saver.isInitGood = true;
+    saver.open("b.mp4");
+    QVERIFY(saver.getIsRunning());
+    QCOMPARE(saver.fileName(), QString("b.mp4"));
+    QTRY_VERIFY(saver.calls->count(Step::Save) > 0);
+    saver.stop();
+    QCOMPARE(saver.calls->order(), (QStringList{"init", "init", "save", "close"}));
+}
+
+void tst_AbstractSaveThread::calls_keepTheirThreads_whenProducersChange()
+{
+    ProbeSaver saver;
+    Producer opener([&saver] { saver.open("a.mp4"); });
+    opener.start();
+    QVERIFY(opener.wait());
+    // The recording goes on although the thread that opened it has ended.
+    QTRY_VERIFY(saver.calls->count(Step::Save) > 0);
+    Producer closer([&saver] { saver.stop(); });
+    closer.start();
+    QVERIFY(closer.wait());
+    QVERIFY(saver.isFinished());
+    QCOMPARE(saver.calls->order(), (QStringList{"init", "save", "close"}));
+    QVERIFY(saver.calls->isOnlyOn(Step::Init, &opener));
+    QVERIFY(saver.calls->isOnlyOn(Step::Save, &saver));
+    QVERIFY(saver.calls->isOnlyOn(Step::Close, &saver));
+}
+
+void tst_AbstractSaveThread::stop_closesOnce_whenPaused()
+{
+    ProbeSaver saver;
+    saver.open("a.mp4");
+    saver.pause();
+    // A paused recording is still open, so another open changes nothing.
+    saver.open("b.mp4");
+    QVERIFY(saver.getIsPause());
+    QCOMPARE(saver.fileName(), QString("a.mp4"));
+    QTRY_VERIFY(saver.calls->count(Step::Save) > 0);
+    saver.stop();
+    QCOMPARE(saver.calls->order(), (QStringList{"init", "save", "close"}));
+    // The pause does not carry over to the next recording.
+    saver.open("c.mp4");
+    QVERIFY(saver.getIsRunning());
+    QVERIFY(!saver.getIsPause());
 }
 
 void tst_AbstractSaveThread::pause_toggles_whileRunning()
@@ -216,8 +367,8 @@
     saver.open("a.mp4");
     saver.pause();
     QVERIFY(saver.getIsPause());
-    const int saves = saver.saves;
-    QTRY_VERIFY(saver.saves > saves); // the loop itself goes on
+    const int saves = saver.calls->count(Step::Save);
+    QTRY_VERIFY(saver.calls->count(Step::Save) > saves); // the loop itself goes on
     saver.pause();
     QVERIFY(!saver.getIsPause());
     // A third pause sets the flag again and stop clears it, so two pause lines and one resume line
@@ -239,14 +390,19 @@
 
 void tst_AbstractSaveThread::destructor_endsTheRecording()
 {
+    std::shared_ptr<const CallLog> calls; // outlives the subclass
     {
         // Both the base class and the subclass log the stop of a still-running recording when
         // destroyed.
         AbstractSaveThread saver;
         saver.open("base.mp4");
         ProbeSaver other;
+        calls = other.calls;
         other.open("sub.mp4");
-    }
+        QTRY_VERIFY(calls->count(Step::Save) > 0);
+    }
+    // The subclass stops in its own destructor, so its own close is still the one that runs.
+    QCOMPARE(calls->order(), (QStringList{"init", "save", "close"}));
     QCOMPARE(guard->count(QtInfoMsg, "stop record -> file: base.mp4"), 1);
     QCOMPARE(guard->count(QtInfoMsg, "stop record -> file: sub.mp4"), 1);
 }
